When the character's weight changes while it is still touching an obstacle, the obstacle is asked again, but a deadly answer is ignored: the state machine never hears of the death, although the same answer on entering raises the death punch. An obstacle that turns deadly through the new weight should kill as it does on entering: the same `OnPunch` event, after the body has its new size, silent once the finish is reached, and a "killed" contact line. One death must be raised once. If a listener destroys the character during a health change, `HealthUpate` and `FinishBonusAssTap` should stop there.

The character meets an obstacle in two ways. `OnTriggerEnter` calls `Impact` with the current weight on entering, and `OnHealthChanged` calls `Impact` again on the remembered obstacle when the weight changes during the contact. The contract of `IObstacle` expects both calls, so an obstacle may decide differently the second time.

The two paths treat the decision differently. After the first impact, `OnTriggerEnter` reads `IsDeath()`, traces `Killed` and, unless `_isFinish` is set, calls `RaisePunch` with `IsDead` true. After the repeated impact, `OnHealthChanged` reads only `ResultOf(component, ContactResult::Passed)`. It never asks `IsDeath()`, so an obstacle that has just become deadly has no effect through this route.

Take an obstacle that becomes deadly for a weight below 10, and a character that enters with health 12. The first impact gets weight 12 and the obstacle lets it pass. Then `DamagePlayer(5)` lowers the health to 7, and the obstacle gets `Impact(7, ...)` and sets its deadly flag. Today the body shrinks to 7 and no `OnPunch` follows. If the component names no result, the fallback is `Passed` and there is no contact line for the second impact either.

With the new behaviour the same sequence traces the contact as killed with `again` set, resizes the body to 7, and then raises `OnPunch` with direction (0, 0, 1), `TypeFightAss::None`, `IsDead` true and duration 0. Those are the arguments the first contact uses, so existing listeners need no second case. I keep the direction in one constant, so that the two calls cannot drift apart.

Testing `IsDeath()` after the repeated impact is not enough by itself. An obstacle that was deadly on entering stays deadly, and every later health change would raise another death. What matters is the transition, so I read `IsDeath()` before and after `Impact` and react only when it goes from false to true. An obstacle already deadly before the repeated impact behaves as it does now, including its trace result.

Both paths need the same sequence: hold a handle to the component, call `Impact`, and ask the obstacle nothing more if it has been destroyed. I put that into one helper, `AskObstacle`, which returns the named result, whether the obstacle is deadly, and whether it turned deadly in this call. The first contact uses the second value and the repeated impact uses the third.

There is one awkward case. `OnTriggerEnter` stores `_lastObstacle` before it calls `Impact`, so an obstacle that damages the character inside its first impact is asked again from within that impact. If the inner call turns it deadly, the inner path would raise the punch, and the outer path would then find `IsDeath()` true and raise it again. That would be two punches for one death.

I considered setting `_reimpacting` during the first impact, which would suppress the inner call. That would change how often an obstacle is asked, and an obstacle may rely on seeing the reduced weight at once. Storing the obstacle only after `Impact` has the same effect, and it would also change what `LastObstacle()` returns during the impact. I want the number of impacts to stay the same and only the reporting to be decided.

So I record which obstacle is in its first contact, and the inner path leaves the report to `OnTriggerEnter` when it is dealing with that obstacle. A small scope object sets the pointer and restores the previous value on destruction, which covers an exception from `Impact` and a contact nested in another contact. The pointer is only compared and never dereferenced, so a destroyed obstacle does no harm. A member of the handler would be the more usual place, but that would widen the change to the class declaration for something only these two functions use.

As an example of the nested case, a character of health 12 enters an obstacle whose impact calls `DamagePlayer(5)` once and becomes deadly below 10. The inner impact with weight 7 sets the flag, but the obstacle is the one in first contact, so `killed` stays false there. When the outer impact returns, `Deadly` is true and `OnTriggerEnter` raises one punch, as it does today.

I raise the punch at the very end of `OnHealthChanged`, after `SetAssSize` and `Switch`. A listener may switch the state or destroy the character, and the body should already have its new size by then. It also means that no member of the handler is touched after the event in this function. By that time `_reimpacting` is false again, so a listener that changes the health causes another impact, but the obstacle is then already deadly and no second punch follows unless it stops being deadly first.

The callers of the health system need a look as well, because the death punch now runs inside `Damage` and `Heal`. `HealthUpate` goes on to use `OnHealthChange`, and `FinishBonusAssTap` goes on to use `_playerFx` and `_vibroPlayer`. If a punch listener destroys the character, these would be accesses to a dead object. Both functions therefore hold a `Ref` to the handler and return when it is gone. `DamagePlayer` probably needs nothing, since the damage should be its last step, but I still want to check that.

The finish rule stays the same in both paths: once `_isFinish` is set, no death punch is raised, while the contact can still be traced as killed. This matters for `FinishBonusAssTap`, whose heal also passes through `OnHealthChanged`. If the power gate's bonus heals a character that has already finished, a remembered obstacle that turns deadly does not interrupt the finish.

A test should use an obstacle whose `IsDeath()` depends on the weight. It should check that entering at 12 raises nothing, that dropping to 7 raises exactly one `OnPunch` with `IsDead` true, and that a further drop raises no second one. Other cases should cover an obstacle that is deadly from the start, one that damages the character in its own first impact, and a character that has already finished. A listener on `OnPunch` can read `AssSize()` to confirm that the resize comes first, and another can destroy the character during `HealthUpate` to confirm that the call ends there.

@@ -2,8 +2,9 @@
  * Connects the character's contacts, health and states. CreatePlayer builds the object and calls
  * Setup, which wires the health events the rest relies on. A contact asks the object's contracts,
  * which either call back into this class or return an answer that is turned into an event. Health
- * changes come back through OnHealthChanged, which asks the remembered obstacle again and resizes
- * the body in the direction held in _stateAssGrow. Contracts and listeners may destroy objects, so
+ * changes come back through OnHealthChanged, which asks the remembered obstacle again, resizes
+ * the body in the direction held in _stateAssGrow and raises the death punch if the new weight has
+ * turned the obstacle deadly. Contracts and listeners may destroy objects, so
  * Ref handles are checked again after such calls.
  */
 #include "runner/PlayerHandler.h"
@@ -72,6 +73,48 @@
     return fallback;
 }
 
+// The direction of the punch raised for a deadly obstacle.
+constexpr Engine::Vector3 DEATH_PUNCH_DIRECTION(0.0f, 0.0f, 1.0f);
+
+// The obstacle whose first contact is being answered, null outside of one. It is only compared,
+// never dereferenced, because the impact may destroy the obstacle.
+const IObstacle* firstContact = nullptr;
+
+// Marks an obstacle as being in its first contact. The previous value is restored at the end, so
+// a contact may begin inside another one and an exception leaves nothing behind.
+class FirstContactScope {
+public:
+    explicit FirstContactScope(const IObstacle& obstacle) : _outer(firstContact) { firstContact = &obstacle; }
+    FirstContactScope(const FirstContactScope&) = delete;
+    FirstContactScope& operator=(const FirstContactScope&) = delete;
+    ~FirstContactScope() { firstContact = _outer; }
+
+private:
+    const IObstacle* _outer;
+};
+
+// What an obstacle made of one impact.
+struct ObstacleAnswer {
+    // The result the component names; Passed when it names none or is gone.
+    ContactResult Named = ContactResult::Passed;
+    bool Deadly = false;
+    // Deadly after the impact but not before it.
+    bool TurnedDeadly = false;
+};
+
+ObstacleAnswer AskObstacle(IObstacle& obstacle, int weight, PlayerHandler& player) {
+    Engine::Ref<Engine::Component> component = dynamic_cast<Engine::Component*>(&obstacle);
+    const bool wasDeadly = obstacle.IsDeath();
+    obstacle.Impact(weight, player);
+    ObstacleAnswer answer;
+    answer.Named = ResultOf(component, ContactResult::Passed);
+    // The handle is tested first, so IsDeath is not called on an obstacle that its own Impact
+    // destroyed.
+    answer.Deadly = component && obstacle.IsDeath();
+    answer.TurnedDeadly = answer.Deadly && !wasDeadly;
+    return answer;
+}
+
 }  // namespace
 
 PlayerHandler* PlayerHandler::CreatePlayer(Engine::Vector2 healths, PlayerSystem* playerSystem,
@@ -151,6 +194,7 @@
 }
 
 void PlayerHandler::HealthUpate(int amount) {
+    Engine::Ref<PlayerHandler> self = this;
     if (_healthSystem) {
         if (amount < 0) {
             // The direction is stored before the health moves because OnHealthChanged passes it on
@@ -162,6 +206,8 @@
             _healthSystem->Heal(float(amount));
         }
     }
+    // The change may have raised the death punch, whose listeners may destroy the character.
+    if (!self) return;
     // Listeners receive the amount asked for, not the change the health made of it, and they are
     // told even when there is no health system.
     if (OnHealthChange.HasHandlers()) OnHealthChange.Invoke(*this, amount);
@@ -237,7 +283,10 @@
             _healthSystem->SeetMax(std::max(FINISH_BONUS_MAX_HEALTH, _healthSystem->GetMaxHealth()));
     }
     if (praise == 1) OnPraisePlayer.Invoke(*this);
+    Engine::Ref<PlayerHandler> self = this;
     if (_healthSystem) _healthSystem->Heal(float(health));
+    // As in HealthUpate, the character may be gone after the health change.
+    if (!self) return;
     if (PlayerFx* fx = _playerFx.Get()) {
         // The weight is read after the heal, so the effect is sized with the bonus included.
         fx->ResizeButtFX(Weight());
@@ -293,19 +342,20 @@
         // The name is copied because Impact may destroy the object and the trace line is written
         // afterwards.
         const std::string name = object->Name();
-        Engine::Ref<Engine::Component> component = dynamic_cast<Engine::Component*>(obstacle);
         _lastObstacle = obstacle;
-        obstacle->Impact(Weight(), *this);
-        // The handle is tested first, so IsDeath is not called on an obstacle that its own Impact
-        // destroyed.
-        const bool deadly = component && obstacle->IsDeath();
-        TraceContact("IObstacle", name,
-                     deadly ? ContactResult::Killed : ResultOf(component, ContactResult::Passed));
+        ObstacleAnswer answer;
+        {
+            // An impact that changes the health gets the obstacle asked again from inside it. The
+            // scope keeps OnHealthChanged from raising a death that is raised below.
+            const FirstContactScope scope(*obstacle);
+            answer = AskObstacle(*obstacle, Weight(), *this);
+        }
+        TraceContact("IObstacle", name, answer.Deadly ? ContactResult::Killed : answer.Named);
         if (!alive()) return;
         // A deadly obstacle ends the routing. Once the finish is reached it raises no punch, and
         // the remaining contracts are still asked.
-        if (deadly && !_isFinish) {
-            RaisePunch(Engine::Vector3(0.0f, 0.0f, 1.0f), ::TypeFightAss::None, true, 0.0f, false, false);
+        if (answer.Deadly && !_isFinish) {
+            RaisePunch(DEATH_PUNCH_DIRECTION, ::TypeFightAss::None, true, 0.0f, false, false);
             return;
         }
     }
@@ -432,6 +482,8 @@
 
 void PlayerHandler::OnHealthChanged(float health) {
     Engine::Trace::Write("player", {{"event", "size"}, {"health", health}, {"weight", Weight()}});
+    // Set when the new weight turns the obstacle deadly; the punch waits for the body resize.
+    bool killed = false;
     // The remembered obstacle reacts to the new weight while it is touched,
     // unless its object has been switched off or destroyed meanwhile.
     if (IObstacle* obstacle = _lastObstacle.Get(); obstacle && !_reimpacting) {
@@ -439,13 +491,15 @@
         // has to be a Component.
         if (dynamic_cast<Engine::Component&>(*obstacle).GetGameObject().ActiveInHierarchy()) {
             Engine::Ref<PlayerHandler> self = this;
-            Engine::Ref<Engine::Component> component = dynamic_cast<Engine::Component*>(obstacle);
-            const std::string name = component->GetGameObject().Name();
+            const std::string name = dynamic_cast<Engine::Component&>(*obstacle).GetGameObject().Name();
+            // Inside the obstacle's first contact, OnTriggerEnter raises the death itself.
+            const bool inFirstContact = firstContact == obstacle;
+            ObstacleAnswer answer;
             // While this is set, a health change made by the impact goes straight to the body
             // resize below instead of asking the obstacle again.
             _reimpacting = true;
             try {
-                obstacle->Impact(Weight(), *this);
+                answer = AskObstacle(*obstacle, Weight(), *this);
             } catch (...) {
                 // The flag is lowered on an exception too, since leaving it raised would stop
                 // every later re-impact. It is a member, so it is written only while the character
@@ -453,8 +507,11 @@
                 if (self) _reimpacting = false;
                 throw;
             }
+            // Only the turn to deadly counts: an obstacle that was deadly before this impact does
+            // not kill again with every new weight.
+            killed = answer.TurnedDeadly && !inFirstContact;
             // A new weight that changes the outcome is a contact line of its own.
-            const ContactResult result = ResultOf(component, ContactResult::Passed);
+            const ContactResult result = killed ? ContactResult::Killed : answer.Named;
             if (result != ContactResult::Passed) TraceContact("IObstacle", name, result, true);
             // If the impact destroyed the character, neither the flag nor the body may be touched.
             if (!self) return;
@@ -467,6 +524,10 @@
         grow->SetAssSize(health);
         grow->Switch(health, _stateAssGrow);
     }
+    // The same punch as for an obstacle that is deadly on entering, and like there none once the
+    // finish is reached. It comes last because a listener may destroy the character.
+    if (killed && !_isFinish)
+        RaisePunch(DEATH_PUNCH_DIRECTION, ::TypeFightAss::None, true, 0.0f, false, false);
 }
 
 void PlayerHandler::OnDead() {
